The four text block resolver benchmarks each carry their own copy of the timing loop, the failure handling and the complexity and throughput reporting, and each registration spells out the same two text sizes and the same complexity. Only the resolver call, the condition on its result and the error message really differ, and they are hard to pick out. Please have the shared measuring and the shared registration settings stated once, so that the benchmarks cannot drift apart. Benchmark names, sizes, result checks, error messages and reported figures must stay as they are.

The four benchmarks have one shape. Each builds a text, enters `for (auto _ : state)`, calls `TextBlockResolver::paragraphs` or `TextBlockResolver::paragraph`, checks the result, calls `SkipWithError` and breaks if the check fails, and otherwise passes the result to `benchmark::DoNotOptimize`. After the loop, each one calls `SetComplexityN` with `state.range(0)` and `SetBytesProcessed` with `state.iterations() * state.range(0) * 2`. That is ten lines per benchmark, and only three facts in them vary: the call, the condition and the message.

The repetition matters because these figures are meant to be comparable. The factor 2 in the throughput line is the size of a UTF-16 code unit in bytes, and it stands in four places. If somebody corrects or extends the reporting in one benchmark and forgets another, the numbers still look plausible but no longer mean the same thing. The registrations have the same weakness: 250'000, 1'000'000 and `benchmark::oN` are written out four times.

I want one function template, `measure`, that owns the loop, the failure path and the two reporting calls. It takes the state, the error message and two callables: `resolve`, which makes the call being timed, and `accepts`, which says whether the result is the expected one. Each benchmark then prepares its input and states its three facts in a single call to `measure`.

A smaller step would be to share only the two reporting lines after the loop. That would leave the check, the skip and the `DoNotOptimize` call repeated, and those are the parts where a slip does most harm: a benchmark that forgets the check, or the `DoNotOptimize`, can measure something else without failing. A macro could hide the whole pattern, but two lambdas do the same job with ordinary scoping and type checking.

The callables are template parameters and not `std::function`. With `std::function` there would be an indirect call inside the timed loop, whereas the concrete lambda types let the compiler inline `resolve` and `accepts`. The lambda in `resolve` returns the optional by value, and `auto result = resolve();` initialises the local directly from it, so no extra copy of the vector of blocks enters the measurement. In an optimised build the timed work should therefore be the same as now, although I have not measured it.

The conditions need care, because the present code tests for failure and `accepts` tests for success, so each condition has to be negated exactly. `!blocks || blocks->size() != 64` becomes `blocks && blocks->size() == 64`, and `!blocks || blocks->size() < 3` becomes `blocks && blocks->size() >= 3`. The short circuit still protects the dereference: an absent optional never reaches `size()`. The benchmark on text without separators expects an absent result, so its condition turns into `!blocks`, and the single paragraph benchmark uses `block.has_value()`.

Take the visible range benchmark with a result of two blocks. Today `blocks->size() < 3` is true, so the state is skipped with "expected the visible paragraphs" and the loop breaks. Afterwards `blocks->size() >= 3` is false, `measure` sees a refused result, and it skips with the same message and breaks. With three blocks, the old condition is false and the new one is true, so both versions go on to `DoNotOptimize`.

The reporting can be checked in the same way. For an argument of 250'000, `SetComplexityN` receives 250'000, and each iteration contributes 250'000 times 2, which is 500'000 bytes. `measure` reads the same `state.range(0)` and uses the same expression, so both values stay the same. On the failure path the two calls still run after the `break`, exactly as they do now, because they still follow the loop.

For the registrations I use `Apply` from the benchmark library, with a small captureless lambda, `growingText`, that adds both arguments and the complexity. I make its parameter `auto*` so that this code does not have to name the library's own registration type, which I recall living in an internal namespace. A captureless generic lambda converts to a plain function pointer and also to a `std::function`, so it suits either form of parameter that `Apply` may have. The arguments are added in the same order, and `BENCHMARK` still receives the same function names, so the reported names do not change.

The upper size deserves to stay exactly where it is. `maximumScannedLength` in the resolver's header is 1'000'000, and `paragraphs` refuses only texts that are longer than that, so the larger argument sits right on the limit. Having it in one place makes it less likely that one benchmark is later raised past the limit while the others are not. I leave the value as a literal, because tying it to the header constant would make the benchmark sizes follow a change of the limit, and that is a separate decision.

The input preparation remains in each benchmark. The padded text, the `visible` range that starts 2000 units before the end and the `index` that lies 1000 units before it are what distinguishes the cases, so a reader should meet them next to the call that uses them. They also stay outside the timed loop, as today. The lambdas capture them by reference, which is safe because `measure` finishes before the enclosing function returns.

No new test is called for, since the benchmarks carry their own checks and those are what has to survive. To verify the change, I would build the benchmark target and run it, looking for the same four names at both sizes, a complexity result for each, and no skipped state. Temporarily altering one expected count, for example 64 to 63 in the padded text condition, should still produce "expected 64 paragraphs", which confirms that the shared failure path is wired up.

@@ -9,6 +9,22 @@
 
 constexpr std::u16string_view sentence =
     u"The quick brown fox jumps over the lazy dog while the reader keeps its steady pace. ";
+
+// Times `resolve` on a text of `state.range(0)` code units; a result that `accepts` refuses
+// ends the benchmark with `expectation` as its error.
+template <typename Resolve, typename Accepts>
+void measure(benchmark::State& state, const char* expectation, Resolve resolve, Accepts accepts) {
+    for (auto _ : state) {
+        auto result = resolve();
+        if (!accepts(result)) {
+            state.SkipWithError(expectation);
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
 
 // Paragraphs of about 340 code units separated by blank lines, filling `size` units.
 std::u16string prose(std::size_t size) {
@@ -57,67 +73,48 @@
 
 void paragraphsOfPaddedText(benchmark::State& state) {
     const std::u16string text = paddedParagraphs(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto blocks = TextBlockResolver::paragraphs(text, std::nullopt, 64);
-        if (!blocks || blocks->size() != 64) {
-            state.SkipWithError("expected 64 paragraphs");
-            break;
-        }
-        benchmark::DoNotOptimize(blocks);
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    measure(
+        state, "expected 64 paragraphs",
+        [&] { return TextBlockResolver::paragraphs(text, std::nullopt, 64); },
+        [](const auto& blocks) { return blocks && blocks->size() == 64; });
 }
 
 void paragraphsInRangeNearEnd(benchmark::State& state) {
     const std::u16string text = prose(static_cast<std::size_t>(state.range(0)));
     // A visible range of about three paragraphs, 2000 units before the end.
     const TextRange visible{state.range(0) - 2000, 900};
-    for (auto _ : state) {
-        auto blocks = TextBlockResolver::paragraphs(text, visible, 64);
-        if (!blocks || blocks->size() < 3) {
-            state.SkipWithError("expected the visible paragraphs");
-            break;
-        }
-        benchmark::DoNotOptimize(blocks);
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    measure(
+        state, "expected the visible paragraphs",
+        [&] { return TextBlockResolver::paragraphs(text, visible, 64); },
+        [](const auto& blocks) { return blocks && blocks->size() >= 3; });
 }
 
 void paragraphsWithoutSeparators(benchmark::State& state) {
     const std::u16string text = indentedLines(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto blocks = TextBlockResolver::paragraphs(text, std::nullopt, 64);
-        if (blocks) {
-            state.SkipWithError("expected an over-long paragraph");
-            break;
-        }
-        benchmark::DoNotOptimize(blocks);
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    measure(
+        state, "expected an over-long paragraph",
+        [&] { return TextBlockResolver::paragraphs(text, std::nullopt, 64); },
+        [](const auto& blocks) { return !blocks; });
 }
 
 void paragraphNearEnd(benchmark::State& state) {
     const std::u16string text = prose(static_cast<std::size_t>(state.range(0)));
     const std::int64_t index = state.range(0) - 1000;
-    for (auto _ : state) {
-        auto block = TextBlockResolver::paragraph(text, index);
-        if (!block) {
-            state.SkipWithError("expected a paragraph");
-            break;
-        }
-        benchmark::DoNotOptimize(block);
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    measure(
+        state, "expected a paragraph",
+        [&] { return TextBlockResolver::paragraph(text, index); },
+        [](const auto& block) { return block.has_value(); });
 }
 
-BENCHMARK(paragraphsOfPaddedText)->Arg(250'000)->Arg(1'000'000)->Complexity(benchmark::oN);
-BENCHMARK(paragraphsInRangeNearEnd)->Arg(250'000)->Arg(1'000'000)->Complexity(benchmark::oN);
-BENCHMARK(paragraphsWithoutSeparators)->Arg(250'000)->Arg(1'000'000)->Complexity(benchmark::oN);
-BENCHMARK(paragraphNearEnd)->Arg(250'000)->Arg(1'000'000)->Complexity(benchmark::oN);
+// The text sizes to run on, in code units, and the linear growth to fit the times against.
+constexpr auto growingText = [](auto* bench) {
+    bench->Arg(250'000)->Arg(1'000'000)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(paragraphsOfPaddedText)->Apply(growingText);
+BENCHMARK(paragraphsInRangeNearEnd)->Apply(growingText);
+BENCHMARK(paragraphsWithoutSeparators)->Apply(growingText);
+BENCHMARK(paragraphNearEnd)->Apply(growingText);
 
 } // namespace
 } // namespace skerra
